The silent-peer tests for the UDP benchmark cover one silent client and one silent server, but little about the limits of that rule. A server that drops a merely slow client, cuts a second silent client short, or answers a queued client too early would pass. So would a client that repeats its request while it waits. We want tests that pin these four behaviours, so that a change to the control connection's time limits cannot break them unnoticed. The opening comment also claims about a minute at either end, while a client waits three minutes for an acknowledgement; please correct it.

The opening comment says that a silent peer is given up after about a minute at either end. The client case contradicts it: its own comment says that a client waits three minutes for the acknowledgement, and it requires `given_up` to exceed 179.0 seconds. The comment has to name both limits. It also says that the cases take over a minute each, which stops being true once I add a case that ends within the minute.

The server case connects `silent`, then `queued`, which sends its request at once. It goes straight to `silent.WaitClosed(150s)` and checks that the elapsed time lies between 55.0 and 120.0 seconds. Nothing looks at `queued` during that wait. If the server acknowledged the queued request after 5 seconds, the message would sit in the socket buffer and the wait on `silent` would not notice it. Calling `queued.Quiet(40s)` before that wait closes the gap, because it fails as soon as anything is readable or the stream ends. Forty seconds is safely below the 55-second lower bound, and the bounds on `given_up` keep their meaning because the clock starts earlier, outside the new check.

The time limit also has a good side that deserves a check: a client that is slow but not dead must still be served. I add a case in which a client connects, stays silent for 45 seconds, and then sends `{1, 1024}`. It expects the same message back, ends with `{0, 0}`, and compares the server's output with one ordinary run. A server whose limit had shrunk to 30 seconds would close the stream, so `Quiet(45s)` would return false. A server with the present limit, which gives up no earlier than 55 seconds, answers normally. I also check that standard error holds no "Connection timed out", since a timeout there would mean that the limit had fired.

The other open question is whether the limit belongs to each connection. The present server case has one silent client, so it cannot tell a fresh limit from one that carries over. In the new case two clients connect and neither speaks. I take the time when the first stream ends and require the second to last more than 55.0 and less than 120.0 seconds from there. If the second were dropped immediately after the first, the measured time would be close to 0 and the lower bound would fail; with its own limit it should be about 60 seconds. The output must then show two connections, each ending in "Done." with no phase line, followed by the listening line.

On the client side, the present lines read the request once and then wait for the process to exit. A client that sent its request again after a minute would still exit with status 1 after three minutes, and nothing would reveal the repeat. I put `conn.Quiet(120s)` before that wait. It covers twice the server's minute and ends well before 179 seconds, so the exit still happens inside `client->Wait(230s)`. The elapsed time is measured from `start`, so the extra check does not shift it.

I considered putting the slow client and the second silent client into the existing server case. That would make one long scenario whose failures are hard to attribute, and the exact output comparison would have to describe several kinds of connection at once. Separate cases repeat the few lines that start a server, but each one says in its name what it pins down, and they can run in parallel because `PickPorts` reserves ports across test processes.

Timing is the main risk. The waits of 40 and 45 seconds leave at least ten seconds before the earliest moment at which the server may give up, which should be enough on a busy host. Both new server cases wait for "UDP connection established ... " before they continue, so the slow client's silence falls on a connection that the server has taken up, and the order of the two silent clients is fixed.

The cost is run time. The two-client case takes about two minutes, which is still less than the client case needs already. Whatever limit the test runner sets per test should therefore probably suffice. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // A peer that stays silent on the UDP benchmark's control connection is given
-// up after about a minute, at either end. These cases take over a minute each.
+// up: by a server after about a minute, by a client that waits for its
+// acknowledgement after three. A client that speaks in time is still served.
+// These cases take from under a minute to about three minutes each.
 #include <gtest/gtest.h>
 
 #include "peer.h"
@@ -28,6 +30,7 @@
   ASSERT_TRUE(queued.valid());
   ASSERT_TRUE(queued.SendMsg(1, 1024));  // waits in the queue with the connection
 
+  EXPECT_TRUE(queued.Quiet(40s)) << "no answer while the silent client holds the server";
   EXPECT_TRUE(silent.WaitClosed(150s));
   const double given_up = udp::SecondsSince(start);
   EXPECT_GT(given_up, 55.0);
@@ -45,6 +48,52 @@
   EXPECT_EQ(server->Interrupt(), 0);
 }
 
+TEST(UdpSilentPeer, ServerStillServesAClientThatSpeaksWithinTheMinute) {
+  const int32_t port = PickPorts();
+  ASSERT_GT(port, 0);
+  auto server = StartServer({"-s", "-u", "-h", kServerIp, "-p", std::to_string(port)}, port, false, true);
+  ASSERT_TRUE(server);
+
+  Peer slow = Peer::Connect(kServerIp, port + 1, kClientIp);
+  ASSERT_TRUE(slow.valid());
+  ASSERT_TRUE(server->WaitForOutput("UDP connection established ... ", 5s));
+  EXPECT_TRUE(slow.Quiet(45s));  // slow, but not yet given up
+  ASSERT_TRUE(slow.SendMsg(1, 1024));
+  EXPECT_EQ(slow.RecvMsg(), (Msg{1, 1024}));
+  ASSERT_TRUE(slow.SendMsg(0, 0));
+  EXPECT_TRUE(slow.WaitClosed());
+  EXPECT_TRUE(server->WaitForOutput("UDP server listening.\n", 10s, 2)) << server->Out();
+  EXPECT_EQ(server->Out(), Banner() + "\nUDP server listening.\nUDP connection established ... " +
+                               "\nReceiving from client, packet size  1k ... \nDone.\nUDP server listening.\n");
+  EXPECT_EQ(Count(server->Err(), "Connection timed out"), 0) << server->Err();
+  EXPECT_EQ(server->Interrupt(), 0);
+}
+
+TEST(UdpSilentPeer, ServerGivesEachSilentClientItsOwnMinute) {
+  const int32_t port = PickPorts();
+  ASSERT_GT(port, 0);
+  auto server = StartServer({"-s", "-u", "-h", kServerIp, "-p", std::to_string(port)}, port, false, true);
+  ASSERT_TRUE(server);
+
+  Peer first = Peer::Connect(kServerIp, port + 1, kClientIp);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(server->WaitForOutput("UDP connection established ... ", 5s));
+  Peer second = Peer::Connect(kServerIp, port + 1, kClientIp);
+  ASSERT_TRUE(second.valid());
+
+  ASSERT_TRUE(first.WaitClosed(150s));
+  const auto start = SteadyClock::now();  // the time spent in the queue does not count
+  EXPECT_TRUE(second.WaitClosed(150s));
+  const double given_up = udp::SecondsSince(start);
+  EXPECT_GT(given_up, 55.0);
+  EXPECT_LT(given_up, 120.0);
+  EXPECT_TRUE(server->WaitForOutput("UDP server listening.\n", 10s, 3)) << server->Out();
+  EXPECT_EQ(server->Out(), Banner() + "\nUDP server listening.\nUDP connection established ... \nDone.\n" +
+                               "UDP server listening.\nUDP connection established ... \nDone.\n" +
+                               "UDP server listening.\n");
+  EXPECT_EQ(server->Interrupt(), 0);
+}
+
 TEST(UdpSilentPeer, ClientGivesUpASilentServer) {
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
@@ -58,6 +107,7 @@
   EXPECT_EQ(conn.RecvMsg(), (Msg{1, 1024}));
   // No acknowledgement ever comes: a client waits three minutes for it, as
   // it would behind another client's whole run.
+  EXPECT_TRUE(conn.Quiet(120s)) << "the client neither leaves nor repeats its request";
   EXPECT_EQ(client->Wait(230s), 1);  // given up: no success
   const double given_up = udp::SecondsSince(start);
   EXPECT_GT(given_up, 179.0);
